The damaged-registry scenario repeats itself. The arithmetic for "so many days after today" is written twice, today's value name is rebuilt at every use, five checks of written settings differ only in their texts, and a local function counts values although the shared driver can already list them. The closing check on damaged values is uneven: two are compared in full, two only by type. State each of these once and compare all four values by type and bytes. Because the comparison needs something to compare, also report whether those values were stored before the program starts. Keep the other checks and their names.

The scenario fills the registry with damaged values, runs the program over them and then checks what is left. The checks are sound, but the code around them says several things more than once. That matters in a test like this one, because the reader has to be sure that the value written at the start is the same value examined at the end. Today that means comparing repeated expressions by eye.

The clearest repetition is the day arithmetic. MonthDayName computes DayNumberToDate(DateToDayNumber(d) + offset).value_or(d), and the loop that walks the four days after today spells out the same expression with today in place of d. The two must agree: the loop exists to show the days whose names carry the damaged values. If one changed and the other did not, the window would visit days with nothing damaged on them and the scenario would still pass. I give the arithmetic one home, DayAtOffset, and both users call it.

An example shows that nothing moves. With today at 2024-12-30 and offset 2, the present expression gives 2025-01-01, and MonthDayName formats that as "01-01". DayAtOffset returns the same date, MonthDayName the same name, and the loop passes the same date to GoTo. The fallback to d stays as well, so a day number that the calendar cannot convert still yields the starting day. StepDay would not serve here, since it moves one day at a time and stops at the bounds of the shown years.

Today's name is the next repetition. MonthDayName(today, 0) appears for the Gregorian, lunar and Hijri values, again when the value is saved for comparison and again in the last check. I keep it in todayName, next to the other constants of the scenario. The remaining offsets stay as calls, because the number in the call tells the reader which day is meant, and names for them would only hide it.

ValueCount opens the key, asks RegQueryInfoKeyW for the number of values and closes the key again. The driver already has ValueNames, which enumerates the names in a key and returns them as a vector, empty when the key cannot be opened. Its size is the same number for this key. Here it holds 10,000 numbered values, five damaged ones and one readable memorial, so both ways give 10,006 if every write succeeds. The names are far shorter than the 512-character buffer that ValueNames uses, so the enumeration does not stop early on them.

Enumerating does cost more than a single query, about ten thousand small registry calls on each of the two occasions. I accept that, since the scenario already makes as many writes to prepare the key, each of them opening and closing it. I keep CheckNum rather than comparing the lists of names, because its message gives the expected and actual counts, which is the more useful thing to read when it fails.

The checks of the written settings are five CheckText calls with the same shape: a description, an expected text and the name handed to GetValue. I put those three in a small table and run one loop over it. The descriptions are joined to the same prefix, so every reported line reads as it does now, and the order is unchanged. The memorial and reminder checks stay separate, because they read from other keys and compare against texts held in variables.

The last check is where repetition has turned into a real weakness. It compares today's value and the over-long value with copies taken before the start, but for the reminder A and for MyCountdownDay it looks only at the type. The comment above these checks says that stored days are left exactly as they were, and for A the code proves less than that.

Take reminder A, written as REG_MULTI_SZ with 14 wide characters, which is 28 bytes. If something shortened it to 26 bytes and kept the type, the present condition would see REG_MULTI_SZ and pass. With the full comparison, the pair of type and bytes differs from the earlier one and the check fails. If A is untouched, both forms pass. I expect the program to satisfy this, because it writes its settings as texts; a value that still has its multi-string or binary type has almost certainly not been rewritten.

To do this I list the four values once, as pairs of key and name, and read the list before the start and after the close. RawValues returns the types and bytes in list order, so one vector comparison covers all of them. Two more saved variables beside damagedToday and damagedLong would also work, but each value would again be named twice, and adding another would mean touching two places.

There is one trap in comparing before with after. If a write failed while the registry was being prepared, the value would be absent both times and the two results would be equal. The present type tests on A and MyCountdownDay catch that, so dropping them without a replacement would loosen the scenario. I therefore check before the start that none of the four has type 0, which is what RawValue reports for a missing value. This adds one reported line to the run and makes a failed preparation visible where it happens.

What the scenario has to pin down afterwards is the same as before, plus the bytes of the two values that were compared by type alone. I leave the other damaged values out of the list: the Gregorian ones are still covered by the count, and adding the lunar and Hijri ones would be a new expectation rather than a tidier form of an existing one. The helpers sit in the unnamed namespace and the scenario's signature is untouched, so its caller needs no change.

@@ -43,21 +43,27 @@
     return value;
 }
 
-DWORD ValueCount(const wchar_t* key)
+using ValuePlace = std::pair<const wchar_t*, std::wstring>;  // a key and the name of a value in it
+
+// The types and bytes of several values, in their order; type 0 for one
+// that does not exist.
+std::vector<std::pair<DWORD, std::string>> RawValues(const std::vector<ValuePlace>& places)
 {
-    HKEY h;
-    DWORD count = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
-    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(h);
-    return count;
+    std::vector<std::pair<DWORD, std::string>> values;
+    for (const auto& [key, name] : places) values.push_back(RawValue(key, name));
+    return values;
+}
+
+// The day `offset` days after d; d itself when there is no such day.
+CalendarDate DayAtOffset(const CalendarDate& d, int offset)
+{
+    return DayNumberToDate(DateToDayNumber(d) + offset).value_or(d);
 }
 
 // "MM-DD" of the day `offset` days after d, as memorial values are named.
 std::wstring MonthDayName(const CalendarDate& d, int offset)
 {
-    CalendarDate day = DayNumberToDate(DateToDayNumber(d) + offset).value_or(d);
+    CalendarDate day = DayAtOffset(d, offset);
     wchar_t name[8];
     swprintf(name, 8, L"%02d-%02d", day.month, day.day);
     return name;
@@ -73,6 +79,7 @@
     const wchar_t hijri[] = L"Software\\Lumora\\MuharramMemorial";
     const wchar_t reminders[] = L"Software\\Lumora\\SolarReminded";
     const CalendarDate today = Today();
+    const std::wstring todayName = MonthDayName(today, 0);
     const DWORD one = 1;
     const std::wstring longText(32768, L'\u5BB6');  // 64 KB
 
@@ -93,22 +100,29 @@
     // Stored days: 10,000 values of no day, damaged values on the days the
     // window shows first, and readable ones that must stay as they are.
     for (int i = 0; i < 10000; ++i) SetRawText(solar, L"n" + Num(i), L"AD2000  value " + Num(i));
-    SetRawValue(solar, MonthDayName(today, 0), REG_DWORD, &one, sizeof one);
+    SetRawValue(solar, todayName, REG_DWORD, &one, sizeof one);
     SetRawValue(solar, MonthDayName(today, 1), REG_BINARY, "AD2000      binary", 18);
     SetRawText(solar, MonthDayName(today, 2), L"AD2000" + longText);
     SetRawText(solar, MonthDayName(today, 3), std::wstring(L"AD2000      \u96F6\0tail", 18));
     SetRawText(solar, MonthDayName(today, 4), std::wstring(L"AD2000\0\0", 8), REG_MULTI_SZ);
     const std::wstring keptMemorial = L"AD2000            \u7ED3\u5A5A\u7EAA\u5FF5\u65E5";  // 结婚纪念日
     SetValue(MonthDayName(today, 10).c_str(), keptMemorial, HKEY_CURRENT_USER, solar);
-    SetRawText(lunar, MonthDayName(today, 0), std::wstring(L"AD2000\0x\0\0", 10), REG_MULTI_SZ);
-    SetRawValue(hijri, MonthDayName(today, 0), REG_DWORD, &one, sizeof one);
+    SetRawText(lunar, todayName, std::wstring(L"AD2000\0x\0\0", 10), REG_MULTI_SZ);
+    SetRawValue(hijri, todayName, REG_DWORD, &one, sizeof one);
     SetRawText(reminders, L"A", std::wstring(L"AD01-01-2100\0\0", 14), REG_MULTI_SZ);
     SetRawValue(reminders, L"B", REG_DWORD, &one, sizeof one);
     const std::wstring keptReminder = L"AD01-01-2100          \u8FDC\u65E5";  // 远日
     SetValue(L"C", keptReminder, HKEY_CURRENT_USER, reminders);
-    DWORD storedCount = ValueCount(solar);
-    auto damagedToday = RawValue(solar, MonthDayName(today, 0));
-    auto damagedLong = RawValue(solar, MonthDayName(today, 2));
+    const int storedCount = int(ValueNames(solar).size());
+    // Damaged values that must keep their type and their bytes.
+    const std::vector<ValuePlace> damaged = {{solar, todayName},
+                                             {solar, MonthDayName(today, 2)},
+                                             {reminders, L"A"},
+                                             {LumoraKey, L"MyCountdownDay"}};
+    const auto damagedBefore = RawValues(damaged);
+    Check(s + L": the damaged values stored before the start",
+          std::none_of(damagedBefore.begin(), damagedBefore.end(),
+                       [](const auto& value) { return value.first == 0; }));
 
     mirror = Mirror{};
     mirror.infoType = 1;
@@ -118,10 +132,8 @@
     Check(s + L": the window at the stored position", r.left == 100 && r.top == 200,
           L"at " + Num(r.left) + L"," + Num(r.top));
     app.CheckShows(s + L": today in the day window, with 天安门's sun times and no era-name years", today, 5000);
-    for (int offset : {1, 2, 3, 4}) {
-        CalendarDate day = DayNumberToDate(DateToDayNumber(today) + offset).value_or(today);
-        Check(s + L": shows the day " + Num(offset) + L" after today", app.GoTo(day));
-    }
+    for (int offset : {1, 2, 3, 4})
+        Check(s + L": shows the day " + Num(offset) + L" after today", app.GoTo(DayAtOffset(today, offset)));
     CheckMenuMarks(app, L"of the damaged settings",
                    {{3025, true}, {3085, true}, {3087, false}, {3090, true}, {3095, false}, {3096, false},
                     {3097, true}, {3098, false}});
@@ -129,17 +141,20 @@
 
     // The settings are the program's and are written whole; the stored days
     // are the user's and are left exactly as they were.
-    CheckText(s + L": Version kept", std::wstring(L"4.0"), GetValue(L"Version"));
-    CheckText(s + L": the readable switch kept", std::wstring(L"1"), GetValue(L"GanZhiFromChunjieFlag"));
-    CheckText(s + L": the position written from the window", std::wstring(L"100"), GetValue(L"FormLeft"));
-    CheckText(s + L": an unreadable switch written with its default", std::wstring(L"0"),
-              GetValue(L"DFORMShowDynastyFlag"));
-    CheckText(s + L": an unreadable city written as the one shown", std::wstring(L"1"), GetValue(L"NowCityCode"));
-    CheckNum(s + L": every stored memorial value kept", storedCount, ValueCount(solar));
+    const struct {
+        const wchar_t *what, *name, *text;
+    } writtenSettings[] = {
+        {L"Version kept", L"Version", L"4.0"},
+        {L"the readable switch kept", L"GanZhiFromChunjieFlag", L"1"},
+        {L"the position written from the window", L"FormLeft", L"100"},
+        {L"an unreadable switch written with its default", L"DFORMShowDynastyFlag", L"0"},
+        {L"an unreadable city written as the one shown", L"NowCityCode", L"1"},
+    };
+    for (const auto& [what, name, text] : writtenSettings)
+        CheckText(s + L": " + what, std::wstring(text), GetValue(name));
+    CheckNum(s + L": every stored memorial value kept", storedCount, int(ValueNames(solar).size()));
     CheckText(s + L": the readable memorial unchanged", keptMemorial,
               GetValue(MonthDayName(today, 10).c_str(), HKEY_CURRENT_USER, solar));
     CheckText(s + L": the readable reminder unchanged", keptReminder, GetValue(L"C", HKEY_CURRENT_USER, reminders));
-    Check(s + L": damaged stored days left as they were",
-          RawValue(solar, MonthDayName(today, 0)) == damagedToday && RawValue(solar, MonthDayName(today, 2)) == damagedLong &&
-              RawValue(reminders, L"A").first == REG_MULTI_SZ && RawValue(LumoraKey, L"MyCountdownDay").first == REG_BINARY);
+    Check(s + L": damaged stored days left as they were", RawValues(damaged) == damagedBefore);
 }
